The gameplay tune hardly changes character when its middle part begins. The electric piano enters there, but the bass keeps its two-beat pattern of root, fifth and a late step, and the kick stays on one and three, so the B part has no lift of its own on a loop that players hear many times. We want a walking bass through the B part, one note per beat, leading smoothly from each chord into the next, with a light kick on every beat beneath it. Both A parts should keep their present bass and kick patterns.

The bass today has one pattern for the whole form. `play_chord` plucks the chord's bass note on the first beat, and if the chord lasts at least four beats it adds the note seven semitones higher on beat offset 2 and a short step at offset 3.5, a semitone from the next bass note. The bar number has no influence on any of this. The only thing in that function that reacts to the part is the electric piano, which joins from bar 8. The kick is similar: from bar 2 onwards it falls on one and three at velocity 0.55, whatever the part. The middle therefore gains a layer of chords but no change of motion.

The natural fix for a relaxed swing is to let the bass go from two to four in the B part. The outer parts stay in two, so the walk is heard as a contrast and the return to the A part as a release. This needs no new instrument, because `pluck_bass` already takes the hold and velocity I want to vary. The number of bars and the tempo are not involved, so the length of the loop is unaffected.

I derive the walking notes from the chord symbols instead of writing a bass part out by hand. A written part for `parse_part` would be possible, but it would repeat the harmony in a second place, and changing a chord would then leave the bass playing the old one. `chord` already supplies the tones and the bass note, and `play_chord` already receives the symbol of the following chord, so everything the walk needs is at hand.

The tones from `chord` are voiced in [55, 67), far above the bass, so I reduce each to its distance above the bass note modulo 12 and sort the distances. For the root-position seventh and sixth chords used here, that gives the root, third, fifth and top chord tone in order, whichever inversion the voicing has. If the next bass note is at the same pitch or higher, the line climbs through the second and third of these distances. If it is lower, the line descends through the top chord tone and the fifth, each an octave down. The last beat is a semitone from the target, on the side the line is coming from.

Gm7 leading to C7 shows the difference. With a bass range starting at 33, the G is 43 and the C is 36. The present code plays 43, then 50 on beat offset 2, then 37 at offset 3.5, a drop of thirteen semitones just before the change. The new line goes down because 36 is below 43, and plays 43, 41, 38, 37 on the four beats, which runs straight into 36. For D7 leading to Gm7, the present notes are 38, 45 and 44, while the walk plays 38, 42, 45, 44 and resolves to 43.

Descending lines can go below the bass range that `chord` guarantees. The lowest possible bass note is 33, and a fifth an octave down from there is 28, the open low string of an ordinary bass. I accept that, since the alternative is to leap upwards and then fall back a long way. A chord that shares its bar with another gets two beats, and there the line shrinks to the root and the approach note. That case costs only a `resize`, and it keeps the walk valid if someone later puts a split bar in the B part.

The bass deserves its own function at this point. Two patterns inside `play_chord` would bury the guitar and the piano, and the gain, pan, send and looseness would be repeated for every pluck. A small lambda in `play_bass` holds those values once. The two-beat pattern keeps its pitches, positions, holds and velocities there: 1.7 beats at 0.7, 1.2 beats at 0.62 and 0.4 beats at 0.55. `play_chord` calls it where the bass was played before, between the guitar and the piano.

In the drums, four kicks at the present velocity would be too heavy under a walk, so I use 0.38 on each beat of the B part and leave the gain alone. The brushes and ride already mark the time well enough. The bar numbers 8 and 16 now matter in several places, so they become named constants that the piano entry and the rim click use too. Both of those keep the bars they have now.

The rendered file will change beyond the middle part in small ways. `noise` is shared by everything, and extra notes probably take extra draws from it, so the human looseness of later notes shifts by a few milliseconds. `finish` also scales the mix by its loudest sample, so the overall level of the other parts may move slightly. The result is still the same on every run, because the generator is seeded. A separate `Noise` for the walk would avoid only the first effect, and I do not think it is worth another parameter.

A test should pin down that the tune still has the same number of frames, that its peak is still where `finish` puts it, and that two renders are identical. The walking notes live in a local helper, so a test cannot reach them directly. The two progressions worked out above are the ones to check by ear or in a debugger. The balance of kick and bass in the B part also has to be judged by listening, since no assertion can settle whether 0.38 and the two bass velocities are right.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tools/sounds/arrangement.h"
 #include "tools/sounds/drums.h"
 #include "tools/sounds/dsp.h"
@@ -11,6 +13,8 @@
 
 constexpr double kBpm = 90;
 constexpr double kSwing = 0.6;
+constexpr int kMiddleBar = 8;   // first bar of the B part
+constexpr int kReturnBar = 16;  // first bar of the second A part
 
 const char* kChanges =
     "Fmaj7 | Dm7 | Gm7 | C7 | Fmaj7 | Am7 D7 | Gm7 | C7sus C7 |"  // A: guitar and bass
@@ -25,9 +29,49 @@
     "A4:1.5 G4:.5 A4:.5 C5:1.5 | E5:1 C5:1 F#5:1 D5:1 | F5:1 D5:1 Bb4:1 G4:1 | Bb4:1 A4:.5 G4:.5 "
     "E4:2";
 
-// Nylon guitar: the bass note, then the chord tones up and back, in eighths. Bass in two:
-// root and fifth, with a step towards the next chord. Electric piano from the B section on:
-// soft, long voicings.
+// The bass walks under the B part, and the kick goes with it.
+bool walks(int bar) {
+    return bar >= kMiddleBar && bar < kReturnBar;
+}
+
+// One note per beat: the root, then chord tones upwards, or downwards if the next bass note
+// (`target`) is lower, and on the last beat a semitone from the target.
+std::vector<int> walking_line(const Chord& low, int target, double beats) {
+    std::vector<int> above;  // semitones from the bass note up to each chord tone
+    for (int tone : low.tones) above.push_back((tone - low.bass) % 12);
+    std::sort(above.begin(), above.end());
+    std::vector<int> line = {low.bass, low.bass + above[1], low.bass + above[2]};
+    if (target < low.bass)
+        line = {low.bass, low.bass + above.back() - 12, low.bass + above[2] - 12};
+    line.resize(static_cast<size_t>(beats) - 1);
+    line.push_back(target > line.back() ? target - 1 : target + 1);
+    return line;
+}
+
+// Bass: walking in four under the B part, otherwise in two: root and fifth, with a step
+// towards the next chord.
+void play_bass(Arrangement& a, const ChordSpan& c, const std::string& next_symbol, Noise& noise) {
+    const auto pluck = [&](int midi, double beat, double beats, double vel) {
+        a.play(pluck_bass(midi_hz(midi), beats * a.seconds_per_beat(), vel), c.start + beat, 0.55f,
+               0.0f, 0.05f, noise, 0.003);
+    };
+    const Chord low = chord(c.symbol, 55, 33);
+    const int target = chord(next_symbol, 55, 33).bass;
+    if (walks(c.bar)) {
+        const std::vector<int> line = walking_line(low, target, c.beats);
+        for (size_t b = 0; b < line.size(); ++b)
+            pluck(line[b], static_cast<double>(b), 0.9, b % 2 == 0 ? 0.66 : 0.6);
+        return;
+    }
+    pluck(low.bass, 0, 1.7, 0.7);
+    if (c.beats >= 4) {
+        pluck(low.bass + 7, 2, 1.2, 0.62);
+        pluck(target > low.bass + 7 ? target - 1 : target + 1, 3.5, 0.4, 0.55);
+    }
+}
+
+// Nylon guitar: the bass note, then the chord tones up and back, in eighths. The bass under
+// it. Electric piano from the B section on: soft, long voicings.
 void play_chord(Arrangement& a, const ChordSpan& c, const std::string& next_symbol, Noise& noise) {
     const double spb = a.seconds_per_beat();
     const Chord g = chord(c.symbol, 55, 40);
@@ -39,36 +83,30 @@
         a.play(nylon_guitar(midi_hz(arpeggio[e]), 3.0 * spb, vel, noise), c.start + e * 0.5, 0.42f,
                -0.2f + 0.06f * (e % 4), 0.35f, noise, 0.006);
     }
-    const Chord low = chord(c.symbol, 55, 33);
-    a.play(pluck_bass(midi_hz(low.bass), 1.7 * spb, 0.7), c.start, 0.55f, 0.0f, 0.05f, noise,
-           0.003);
-    if (c.beats >= 4) {
-        a.play(pluck_bass(midi_hz(low.bass + 7), 1.2 * spb, 0.62), c.start + 2, 0.55f, 0.0f, 0.05f,
-               noise, 0.003);
-        const int target = chord(next_symbol, 55, 33).bass;
-        const int step = target > low.bass + 7 ? target - 1 : target + 1;
-        a.play(pluck_bass(midi_hz(step), 0.4 * spb, 0.55), c.start + 3.5, 0.55f, 0.0f, 0.05f, noise,
-               0.003);
-    }
-    if (c.bar >= 8)
+    play_bass(a, c, next_symbol, noise);
+    if (c.bar >= kMiddleBar)
         for (int tone : chord(c.symbol, 62).tones)
             a.play(e_piano(midi_hz(tone), (c.beats - 0.3) * spb, 0.38), c.start + 0.02, 0.13f, 0.3f,
                    0.4f, noise);
 }
 
-// Brushes: a stroke on two and four, a soft kick on one and three, a quiet ride, and a rim
-// click now and then in the last part.
+// Brushes: a stroke on two and four, a soft kick on one and three (lighter and on every beat
+// under the walking bass), a quiet ride, and a rim click now and then in the last part.
 void play_drums(Arrangement& a, int bar, Noise& noise) {
     const double b0 = bar * 4.0;
     for (double beat : {1.0, 3.0})
         a.play(brush(0.5, noise), b0 + beat - 0.1, 0.32f, 0.1f, 0.3f, noise);
-    if (bar >= 2)
+    if (walks(bar))
+        for (double beat : {0.0, 1.0, 2.0, 3.0})
+            a.play(kick(0.38, noise), b0 + beat, 0.45f, 0.0f, 0.05f, noise, 0.002);
+    else if (bar >= 2)
         for (double beat : {0.0, 2.0})
             a.play(kick(0.55, noise), b0 + beat, 0.45f, 0.0f, 0.05f, noise, 0.002);
     for (double beat : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5})
         a.play(ride(beat == std::floor(beat) ? 0.3 : 0.2, noise), b0 + beat, 0.2f, -0.35f, 0.3f,
                noise);
-    if (bar >= 16 && bar % 2 == 1) a.play(side_stick(0.5, noise), b0 + 3, 0.22f, 0.1f, 0.2f, noise);
+    if (bar >= kReturnBar && bar % 2 == 1)
+        a.play(side_stick(0.5, noise), b0 + 3, 0.22f, 0.1f, 0.2f, noise);
 }
 
 }  // namespace
